The practice window tests leave two behaviours largely unchecked. Browsing the skill list with the arrow keys is only tried in the first half, over its first few skills, and only one answer box is checked for being emptied. The red mark of a wrong answer is not looked at, so a fresh exercise could start with a leftover mark and still pass. Please cover browsing through the whole list of both halves, down and back up, and check that a marked field holds the focus and that new exercises carry no mark. Existing checks must stay.

The browsing test as it stands opens `form3Layout()` with `createFirstHalfPanels`, selects position 0, and presses Down twice and Up once. It therefore visits positions 1, 2 and 1 again. At each Down it checks the index, that the panel is visible and that the focus stays in `Co()`. After the Up it checks that one box, `Tk1[0]` of panel 1, is empty.

That leaves out the window built from `form5Layout()` and the rest of the first-half list. It also never checks that the panel left behind is hidden. The comment above the test promises that each skill's exercise is shown clean, but only one line edit on one panel is examined. A panel whose drop-down list or option button survived browsing would go unnoticed.

The second gap is the wrong mark. A wrong verdict gives the judged field the focus and a red frame, and `newExercise` is documented to take wrong marks away. `expectCleanWithFocusInFirstField` compares `controls.state()` with `controls.clean()`, and both strings hold only texts, indexes and checks. A mark is none of these, so the comparison cannot detect one.

Take an exercise with the single box `Tk1[0]`. After `fillWrong` its state is `Tk1[0]=999`, and after the next exercise it is `Tk1[0]=`, which equals the clean string. If the red frame were still on the box at that moment, the present check would pass and the child would see a fresh exercise already marked wrong. With a check that the list of marked controls is empty, the same situation fails.

`isMarkedWrong` from `practice/view/widgets.h` answers this for one widget, so I only need to ask it of the controls that `Controls` already collects. I put `markedWrong()` there rather than going through the panel's `answerControls()`. The struct deliberately finds widgets without the toolkit, and a mark should be looked for on the same controls whose entries are compared.

For the wrong answer itself I have to be careful about what is promised. A judgement may name no field, as happens with drop-down answers, and a refusal moves the focus without giving a verdict. So I cannot demand a mark on each panel. What always follows is that at most one control is marked, and that a marked control is the one with the focus. I check exactly that, and the assertion on the count stops the test before `first()` could mislead.

I also want the confirm click to produce some message. The present line only says that the shown texts do not contain `kCorrect`, which an unconnected confirm button would satisfy with an empty list. Both a wrong verdict and a refusal speak to the child, so a non-empty `messages.shown` is a fair demand. I do not fix the text, because either outcome is accepted there.

To browse both halves I need the window that `EveryPanel` builds, and copying its setup a third time would be poor. The browsing test already repeats the client, the random source and the filling of the list. I therefore turn the body of `EveryPanel` into a plain fixture, `OneHalfWindow`, with `openWindow(half)` and `selectSkill(position)`. `EveryPanel` becomes that fixture plus `WithParamInterface<Row>`, and its `SetUp` only calls the two steps.

Splitting the steps has one trap: an `ASSERT_` in a helper returns from the helper alone. The callers therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active or a position past the panels still ends the test. The bounds check moves into `selectSkill`, directly before the position is used.

The browsing test then takes the half as its parameter. On the way down it leaves wrong entries on each panel after checking it, and on the way up it expects those panels to be clean again. The downward pass alone would prove little about emptying, since the panels are fresh at that point. Filling all panels beforehand is another option, but it would put entries on panels whose exercise has not been drawn yet and whose lists may still be empty.

For a half with nine panels, the present sequence gives the indexes 1, 2, 1. The new one gives 1 to 8 and then 7 down to 0. At each step the visibility of each panel is compared with `i == position`, so a panel that stays visible behind the current one fails with its own number in the message. The last index comes from `window->panels().size()`, so a longer list is browsed to its end without changing the test.

The focus check matters at each step, not just at the end. If the exercise took the focus after one Down, the child's next arrow key would go to an answer field instead of the list. `QTest::keyClick` is sent straight to `Co()`, so the index alone would not reveal this. The comparison of `focusWidget()` with `Co()` therefore stays inside the loop. A `SCOPED_TRACE` names the list position, which spares repeating it in each message.

The Tab step is a different matter. Where Tab lands after the list depends on the tab chain of the particular panel, and exclusive option buttons take part in Tab in their own way. I would have to check that before asking it of both halves. So I keep it for the panel it is checked on today, as its own first-half test, together with the `Tk1[0]` box that is filled with 3 before its first visit and must be empty after Down, Down, Up.

Nothing in the program changes, only what the tests demand of it. The checks on index, visibility and list focus at positions 1 and 2 are now part of the longer walk. The emptied box and the Tab target keep their own test. The comment at the top of the file should mention the mark and the browsing, since it describes what these tests establish.

@@ -1,13 +1,15 @@
 // Every exercise panel of both halves, in the real practice window: a new exercise
 // (after a correct verdict, or the skill selected again) starts with empty answers and
-// the focus in the first field of the judging order; after a wrong answer the entries
-// stay for the child to correct.
+// the focus in the first field of the judging order, without a wrong mark; after a wrong
+// answer the entries stay for the child to correct, and a marked field has the focus.
+// Browsing the skill list of either half by keyboard shows every exercise clean, too.
 
 #include "app/form1.h"
 #include "files/data_files.h"
 #include "platform/http_get.h"
 #include "practice/texts.h"
 #include "practice/view/practice_window.h"
+#include "practice/view/widgets.h"
 #include "server/skills_client.h"
 #include "skills/first_half/first_half_panels.h"
 #include "skills/second_half/second_half_panels.h"
@@ -66,6 +68,21 @@
             list->setCurrentIndex(0);
         if (!options.isEmpty())
             options.first()->setChecked(true);
+    }
+
+    // The controls that carry the red mark of a wrong answer, whatever their kind.
+    QList<QWidget *> markedWrong() const
+    {
+        QList<QWidget *> marked;
+        const auto collect = [&marked](const auto &controls) {
+            for (QWidget *control : controls)
+                if (isMarkedWrong(control))
+                    marked << control;
+        };
+        collect(boxes);
+        collect(lists);
+        collect(options);
+        return marked;
     }
 
     std::string state() const
@@ -93,29 +110,37 @@
     }
 };
 
-class EveryPanel : public ::testing::TestWithParam<Row> {
+// The real practice window of one half, with a list entry for each of its panels and no
+// server behind it.
+class OneHalfWindow : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        const bool first = QByteArray(GetParam().half) == "first";
+    void openWindow(const char *half)
+    {
+        const bool first = QByteArray(half) == "first";
         window = std::make_unique<PracticeWindow>(first ? form3Layout() : form5Layout(), client, messages, random, names,
                                                   first ? PracticeWindow::PanelFactory(createFirstHalfPanels)
                                                         : PracticeWindow::PanelFactory(createSecondHalfPanels));
         for (int i = 0; i < window->panels().size(); ++i)
             window->Co()->addItem(QStringLiteral("skill %1").arg(i));
-        ASSERT_LT(GetParam().position, window->panels().size());
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        window->Co()->setCurrentIndex(GetParam().position);
-        emit window->Co()->activated(GetParam().position);
-        panel = window->panels()[GetParam().position];
+    }
+
+    // Chooses the skill at `position` in the list; `panel` is then its panel.
+    void selectSkill(int position)
+    {
+        ASSERT_LT(position, window->panels().size());
+        window->Co()->setCurrentIndex(position);
+        emit window->Co()->activated(position);
+        panel = window->panels()[position];
         ASSERT_TRUE(panel->isVisible());
     }
 
     void expectCleanWithFocusInFirstField(const Controls &controls, const char *when)
     {
         EXPECT_EQ(controls.state(), controls.clean()) << when;
+        EXPECT_TRUE(controls.markedWrong().isEmpty()) << "a wrong mark is left " << when;
         ASSERT_FALSE(panel->judgingOrder().isEmpty()) << "the panel sets no judging order";
         EXPECT_EQ(QApplication::focusWidget(), panel->judgingOrder().first()) << when;
     }
@@ -129,19 +154,35 @@
     SkillPanel *panel = nullptr;
 };
 
+class EveryPanel : public OneHalfWindow, public ::testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(openWindow(GetParam().half));
+        ASSERT_NO_FATAL_FAILURE(selectSkill(GetParam().position));
+    }
+};
+
 TEST_P(EveryPanel, ANewExerciseStartsCleanAndAWrongAnswerKeepsTheEntries)
 {
     Controls controls(*panel);
     ASSERT_FALSE(controls.boxes.isEmpty() && controls.lists.isEmpty() && controls.options.isEmpty());
     expectCleanWithFocusInFirstField(controls, "when first selected");
 
-    // Wrong: the message, and every entry as it was.
+    // Wrong: a message, and every entry as it was. Not every exercise points at a field,
+    // but a field that is marked is the only one and has the focus.
     controls.fillWrong();
     const std::string typed = controls.state();
     messages.shown.clear();
     QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
+    EXPECT_FALSE(messages.shown.isEmpty()) << "neither a verdict nor a refusal";
     EXPECT_FALSE(messages.shown.contains(QString::fromUtf8(texts::kCorrect)));
     EXPECT_EQ(controls.state(), typed) << "after a wrong answer or a refusal";
+    const QList<QWidget *> marked = controls.markedWrong();
+    ASSERT_LE(marked.size(), 1);
+    if (!marked.isEmpty()) {
+        EXPECT_EQ(QApplication::focusWidget(), marked.first()) << "the marked field";
+    }
 
     // Correct: the window draws the next exercise, clean.
     window->ApplyVerdict(true);
@@ -168,36 +209,62 @@
 
 namespace {
 
-// Browsing the skill list with the arrow keys shows each skill's exercise, clean, and
-// leaves the focus in the list so the next key moves on; Tab then enters the exercise.
-TEST(SkillListBrowsing, ArrowKeysShowEachSkillAndKeepTheFocusInTheList)
+// Browsing the skill list with the arrow keys shows each skill's exercise, clean and
+// alone, and leaves the focus in the list so the next key moves on.
+class SkillListBrowsing : public OneHalfWindow, public ::testing::WithParamInterface<const char *> {
+protected:
+    // Presses `key` in the list, which is to arrive at `position`.
+    void browse(Qt::Key key, int position)
+    {
+        SCOPED_TRACE("list position " + std::to_string(position));
+        QTest::keyClick(window->Co(), key);
+        EXPECT_EQ(window->Co()->currentIndex(), position);
+        EXPECT_EQ(QApplication::focusWidget(), window->Co());
+        for (int i = 0; i < window->panels().size(); ++i)
+            EXPECT_EQ(window->panels()[i]->isVisible(), i == position) << "panel " << i;
+        const Controls controls(*window->panels()[position]);
+        EXPECT_EQ(controls.state(), controls.clean());
+        EXPECT_TRUE(controls.markedWrong().isEmpty());
+    }
+};
+
+TEST_P(SkillListBrowsing, ArrowKeysShowEachSkillCleanAndKeepTheFocusInTheList)
 {
-    NoServer http;
-    SkillsClient client{http, QStringLiteral("http://h/")};
-    RecordingMessages messages;
-    SeededRandomSource random{5};
-    DataFile names;
-    PracticeWindow window(form3Layout(), client, messages, random, names, createFirstHalfPanels);
-    for (int i = 0; i < window.panels().size(); ++i)
-        window.Co()->addItem(QStringLiteral("skill %1").arg(i));
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.Co()->setCurrentIndex(0);
-    emit window.Co()->activated(0);
-    window.panels()[1]->findChild<QLineEdit *>(QStringLiteral("Tk1[0]"))->setText(QStringLiteral("3"));
-
-    window.Co()->setFocus();
-    for (int position : {1, 2}) {
-        QTest::keyClick(window.Co(), Qt::Key_Down);
-        EXPECT_EQ(window.Co()->currentIndex(), position);
-        EXPECT_TRUE(window.panels()[position]->isVisible()) << position;
-        EXPECT_EQ(QApplication::focusWidget(), window.Co()) << position;
-    }
-    QTest::keyClick(window.Co(), Qt::Key_Up);
-    EXPECT_TRUE(window.panels()[1]->findChild<QLineEdit *>(QStringLiteral("Tk1[0]"))->text().isEmpty());
-    QTest::keyClick(window.Co(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), window.panels()[1]->judgingOrder().first());
+    ASSERT_NO_FATAL_FAILURE(openWindow(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(selectSkill(0));
+    const int last = int(window->panels().size()) - 1;
+    ASSERT_GT(last, 0);
+
+    // Every panel is left with entries on the way down, to be found clean on the way up.
+    Controls(*panel).fillWrong();
+    window->Co()->setFocus();
+    for (int position = 1; position <= last; ++position) {
+        browse(Qt::Key_Down, position);
+        Controls(*window->panels()[position]).fillWrong();
+    }
+    for (int position = last - 1; position >= 0; --position)
+        browse(Qt::Key_Up, position);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothHalves, SkillListBrowsing, ::testing::Values("first", "second"),
+                         [](const auto &info) { return std::string(info.param) + "_half"; });
+
+// Tab leaves the list for the exercise browsed to.
+TEST_F(OneHalfWindow, TabEntersTheExerciseBrowsedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow("first"));
+    ASSERT_NO_FATAL_FAILURE(selectSkill(0));
+    QLineEdit *box = window->panels()[1]->findChild<QLineEdit *>(QStringLiteral("Tk1[0]"));
+    ASSERT_NE(box, nullptr);
+    box->setText(QStringLiteral("3"));
+
+    window->Co()->setFocus();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+        QTest::keyClick(window->Co(), key);
+    EXPECT_TRUE(window->panels()[1]->isVisible());
+    EXPECT_TRUE(box->text().isEmpty());
+    QTest::keyClick(window->Co(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), window->panels()[1]->judgingOrder().first());
+}
+
 } // namespace
